The play button's placement spells out the same rules several times over. The anchor and the position each decide separately, for each axis, what an alignment means, and the vertical versions mirror the horizontal ones with opposite signs. The pivot that the position relies on is set somewhere else again. Anyone adjusting how the button sits against an edge has to keep all of these in step by hand. Please state the meaning of an edge and of the middle once for both axes, and keep the placement steps that depend on each other together. The resulting anchors and positions must stay the same.

AnchorFor and PositionFor both turn a BannerButtonAlignment into a pair of numbers, and each of them does it with nested conditionals per axis. AnchorFor maps LEFT, CENTER and RIGHT to 0, 0.5 and 1, and it maps TOP, CENTER and BOTTOM to 1, 0.5 and 0. PositionFor then asks the same questions about the same two fields to choose between half the size plus the offset, the plain offset, and the negated sum. That makes four separate conditionals for what is really one idea.

The awkward part is that the two functions only make sense as a pair. If RIGHT anchors at 1, its position has to be negative so that the button moves back into the panel. If TOP anchors at 1, the same holds for y. Nothing in the present lines ties the sign to the anchor, so a change to one function can leave the button outside the panel while the other function still looks correct. The vertical conditionals also test TOP first and the horizontal ones test LEFT first, so the high edge comes first on one axis and last on the other, which makes the mirror harder to check by eye.

There is a third party to this agreement. PositionFor halves the size because the pivot is the button's centre, but the pivot is set in OnButtonPositionChange, between the lookup of the alignment and the computation of the anchor. The anchors are set equal there too, and the position relies on that as well. I want these calls in one function whose comment states the dependency, so that someone who changes the pivot sees at once what else it affects.

Along either axis an alignment can mean three things: the edge at 0, the middle, or the edge at 1. Each of them is fully described by three numbers, namely the anchor, the sign that points inwards, and the share of the button's size that keeps it inside the edge. So I describe them as three AxisRule constants. The low edge is 0, 1 and 0.5, the middle is 0.5, 1 and 0, and the high edge is 1, -1 and 0.5. The anchor and the sign now sit side by side in one constant, and the position on an axis becomes a single expression without a branch.

The two enums still need translating, because TOP belongs to the high edge and LEFT to the low one. Two small overloads of RuleFor do that, and they are the one place where the axes differ. They also have to keep today's result for a value outside the enumerators. At present such a horizontal value ends up in the last branch and is treated as RIGHT, while such a vertical value is treated as BOTTOM. I keep the same order of tests, so both fallbacks survive, and I note them in a comment because they are easy to lose.

An alternative is to keep the conditionals and have PositionFor derive its sign from the result of AnchorFor, for example by comparing the anchor with 0.5. That is shorter, but it makes the code recover an alignment from a float, and a reader then has to work out why 0.5 is special. Another alternative is a single function that returns the anchor and the position together. The tests call AnchorFor and PositionFor directly, though, so both have to remain with their present signatures, and a combined function would only be a further layer on top of them.

Take a button of 100 by 40 aligned TOP and LEFT with an offset of (10, 5). The present lines compute x as 100 / 2 + 10 = 60 and y as -(40 / 2 + 5) = -25. Under the new lines, LEFT selects the low edge, so x is 1 * (100 * 0.5 + 10) = 60. TOP selects the high edge, so y is -1 * (40 * 0.5 + 5) = -25. The anchor is (0, 1) in both cases.

The middle is the case that a shared expression could most easily break. With CENTER on both axes and the same button and offset, the present code returns (10, 5), because the size plays no part. In the new expression the size share of the middle is 0 and its sign is 1, which gives 1 * (100 * 0 + 10) = 10 and 1 * (40 * 0 + 5) = 5. A negative offset keeps its sign for the same reason. Multiplying by 0.5 instead of dividing by 2 does not alter a float result here, so exact comparisons keep holding.

The order of the calls during placement matters too. The size is read before the anchors are set, and it has to stay that way. If a button has no Image and its anchors are apart, its rectangle probably spans part of the parent, and pulling the anchors together first would give a different size. PlaceButton therefore reads the size as its first step, then sets the pivot, the anchors and the position in the same order as now.

PlaceButton must also run after the picture has been applied, since SetNativeSize can change the size that gets halved. The call stays directly below the picture block, and the comment that explains this stays with it, reworded to speak of placing instead of reading. The label code below does not depend on any of this and is left alone.

A test should pin down each edge and the middle on both axes, for the anchor as well as for the position. The most useful addition is a check that ties the two together: for an edge alignment with a zero offset, the button's outer edge should lie exactly on the anchor. For a width of 100 aligned RIGHT, that means an anchor of 1 and a position of -50. One case with a negative offset under CENTER would guard the sign on the middle rule.

@@ -2,7 +2,8 @@
  * Restyles one button whenever the banner controller announces an app and a banner shape. The
  * subscription lives from OnEnable to OnDisable, so a disabled button misses announcements and
  * keeps its last look. Each announcement sets the picture first, then the place, which depends on
- * the picture's size, and last the label.
+ * the picture's size, and last the label. Both axes share one set of placement rules, which hold the
+ * anchor and the inward direction of an edge side by side.
  */
 #include "ads/PlayButtonPosition.h"
 
@@ -19,6 +20,31 @@
 using V = MyVerticalAlignment;
 using H = MyHorizontalAlignment;
 
+// How the button sits along one axis: the anchor as a fraction of the parent, the sign that points
+// inwards from there, and the share of the button's size that keeps it inside the edge.
+struct AxisRule {
+    float anchor, inwards, sizeShare;
+};
+
+// The low edge is left or bottom, the high edge right or top. The share is half at an edge, because
+// the pivot is the button's centre; the middle has no edge to stay inside.
+constexpr AxisRule kLowEdge{0.0f, 1.0f, 0.5f};
+constexpr AxisRule kMiddle{0.5f, 1.0f, 0.0f};
+constexpr AxisRule kHighEdge{1.0f, -1.0f, 0.5f};
+
+// A value outside the three alignments counts as RIGHT here and as BOTTOM below.
+AxisRule RuleFor(H alignment) {
+    return alignment == H::LEFT ? kLowEdge : alignment == H::CENTER ? kMiddle : kHighEdge;
+}
+
+AxisRule RuleFor(V alignment) {
+    return alignment == V::TOP ? kHighEdge : alignment == V::CENTER ? kMiddle : kLowEdge;
+}
+
+float PositionOn(const AxisRule& rule, float size, float offset) {
+    return rule.inwards * (size * rule.sizeShare + offset);
+}
+
 // A value outside the three shapes falls through to bottom centre with no offset.
 BannerButtonAlignment AlignmentFor(const BannerAdButtonDetails& details, BannerAdType type) {
     switch (type) {
@@ -30,6 +56,17 @@
             return details.horizontalBannerButtonAlignment;
     }
     return {V::BOTTOM, H::CENTER, {0, 0}};
+}
+
+// These calls belong together: PositionFor counts on the centred pivot and on equal anchors. Equal
+// anchors make a single point, so the anchored position is a plain offset from it and the parent's
+// size does not stretch the button. The size is read before the anchors change.
+void PlaceButton(engine::RectTransform& rect, const BannerButtonAlignment& alignment) {
+    const engine::Vector2 size = rect.rect().size();
+    const engine::Vector2 anchor = PlayButtonPosition::AnchorFor(alignment);
+    rect.SetPivot({0.5f, 0.5f});
+    rect.SetAnchors(anchor, anchor);
+    rect.SetAnchoredPosition(PlayButtonPosition::PositionFor(alignment, size));
 }
 
 }  // namespace
@@ -45,25 +82,15 @@
 
 // Y runs upwards, so TOP is 1 and BOTTOM is 0; LEFT and TOP give {0, 1}.
 engine::Vector2 PlayButtonPosition::AnchorFor(const BannerButtonAlignment& a) {
-    const float x = a.horizontalAlignment == H::LEFT     ? 0.0f
-                    : a.horizontalAlignment == H::CENTER ? 0.5f
-                                                         : 1.0f;
-    const float y = a.verticalAlignment == V::TOP ? 1.0f : a.verticalAlignment == V::CENTER ? 0.5f : 0.0f;
-    return {x, y};
+    return {RuleFor(a.horizontalAlignment).anchor, RuleFor(a.verticalAlignment).anchor};
 }
 
 // The pivot is the button's centre, so an edge alignment moves it inwards by half the size plus
 // the offset. With RIGHT, a width of 200 and an offset of 10, x is -(100 + 10) = -110, which
 // leaves the button's right edge 10 inside. Centred axes take the offset as it is, sign included.
 engine::Vector2 PlayButtonPosition::PositionFor(const BannerButtonAlignment& a, engine::Vector2 size) {
-    const float px = a.position.x, py = a.position.y;
-    const float x = a.horizontalAlignment == H::LEFT     ? size.x / 2 + px
-                    : a.horizontalAlignment == H::CENTER ? px
-                                                         : -(size.x / 2 + px);
-    const float y = a.verticalAlignment == V::TOP      ? -(size.y / 2 + py)
-                    : a.verticalAlignment == V::CENTER ? py
-                                                       : size.y / 2 + py;
-    return {x, y};
+    return {PositionOn(RuleFor(a.horizontalAlignment), size.x, a.position.x),
+            PositionOn(RuleFor(a.verticalAlignment), size.y, a.position.y)};
 }
 
 void PlayButtonPosition::OnButtonPositionChange(const BannerAdDetails& bannerAdDetails, BannerAdType adType) {
@@ -74,16 +101,9 @@
         image->sprite = style.spriteImages;
         image->SetNativeSize();
     }
-    // Read after SetNativeSize, because the new picture may have changed the size that PositionFor
+    // Placed after SetNativeSize, because the new picture may have changed the size that PositionFor
     // halves.
-    const engine::Vector2 size = rect->rect().size();
-    const BannerButtonAlignment alignment = AlignmentFor(style, adType);
-    rect->SetPivot({0.5f, 0.5f});
-    const engine::Vector2 anchor = AnchorFor(alignment);
-    // Equal anchors make a single point, so the anchored position is a plain offset from it and
-    // the parent's size does not stretch the button.
-    rect->SetAnchors(anchor, anchor);
-    rect->SetAnchoredPosition(PositionFor(alignment, size));
+    PlaceButton(*rect, AlignmentFor(style, adType));
 
     engine::GameObject* label = gameObject().FindChild("Text");
     auto* text = label ? label->GetComponent<engine::Text>() : nullptr;
